The line-order tests rely on a warm-up parse that should leave the image library trying the first line first. Today that warm-up scripts the first line's parse library alone and ignores what its parse answers. If the library remembers the second line at that moment, the memory can stay there, and the call counts that follow mislead. The warm-up should settle on the first line whichever line was remembered before, and a failed warm-up should stop the test at that point. A case that starts from a remembered second line should pin this down.

The warm-up is `rememberFirstLine`. It scripts a first-line camera into `first`, parses a one-byte file and then clears the recorded calls, so that a test's own counts start from zero. Its comment promises that the next parse tries the first line first. The tests that call it take this promise as given: the first-line test, for instance, goes straight on to expect one call to `QLParseThumbnailFileStreamEx2` on `first`.

The promise holds only if the first line is asked during the warm-up itself. `second` gets no script there, so when the library already remembers the second line, the warm-up file goes to a parse library that reports something other than the intended camera. It may report nothing useful, or it may still report an answer that an earlier step scripted into it. In neither case is there a reason for the file to be handed to the first line, and the memory probably stays where it was.

The second weakness is that the result of `parse({1})` is dropped. A warm-up that fails looks exactly like one that works, and the first sign of trouble is a wrong call count or model id further down the test. That points the reader at the line order under test when the setup is at fault.

A concrete sequence shows the problem. Suppose both parse libraries have been scripted with a second-line model and that file has been parsed to 0x01140000, so the second line is remembered. Under the present lines, the warm-up changes only the script of `first`. The second line is asked, still answers with its own model and probably keeps the file. The calls are then cleared, and a following first-line file starts with a call to `second`, where the test wants 0 calls. Under the new lines, both libraries report the first-line model, the warm-up parse has to answer 0x01310000 with one call on `first`, and the following file gives 0x01110000 with one call on `first` and none on `second`.

So I script the same first-line answer into both parse libraries. If the first line is asked first, it recognises its own model and keeps the file. If the second line is asked first, it sees a first-line model and should hand the file over. That handover is the library's own behaviour, so the warm-up reaches its goal by the route a real image would take. I could instead make the second library fail with an unrecognised status, but such a status may well end the search rather than pass the file on, so it is the wrong tool here.

The model id alone is not enough to confirm the warm-up. The id is derived from the model name, and with both libraries reporting that name, 0x01310000 could come back even if the second line kept the file. The call count on `first` closes this gap, because one call there shows that the file reached the first line. For that count to be exact, the calls made before the warm-up must not be included, so I reset both doubles before scripting them as well as after the parse.

Both checks are fatal, since nothing after a failed warm-up means anything. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on regardless. Each of the calling tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Returning a bool from the helper would also work, but the report would then lose the expected and actual values unless the helper also recorded them with non-fatal checks.

The warm-up file also needs attention. A single byte 1 is no recognisable image header, and now that the parse result matters, I do not want the check to depend on how the library treats such a file. `kFile` begins like a JPEG and already gives a model id from scripted names in the first-line test, so it is the safer input. It is defined below the fixture at present, where the helper's body cannot name it, so its definition has to move above the class. Its bytes and its comment stay the same.

The new case should begin with the unfavourable state. It parses a second-line model and asserts one call on `second`, which shows that the second line really took part whether or not the first line was asked before it. It then runs the warm-up and parses another first-line file. Expecting one call on `first` and none on `second` for that last file is the direct statement of what the warm-up guarantees.

The other tests keep their scripts and expectations. They script what they need after the warm-up, so the extra answer given to `second` should not reach them: the calls are cleared before they start, and the second-line test writes its own answers afterwards. What still rests on the library is that a handed-over file updates its memory, and the new case checks exactly that.

@@ -13,6 +13,10 @@
 using ihltest::ParseAnswer;
 
 constexpr int32_t kNotRecognised = 0x0400002C;
+
+// Begins like a JPEG, which is enough for the header check; what it parses as comes from the
+// scripts.
+const std::vector<uint8_t> kFile = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
 
 // Runs the library over scripted parse libraries, one for each line. The library remembers across
 // objects which line read the last image, so a test has to settle that memory before its call
@@ -50,11 +54,22 @@
         return modelId.status == 0 ? static_cast<int32_t>(modelId.U32(0)) : -1;
     }
 
-    // Parses a first-line camera file, so that the next parse tries the first line first.
+    // Parses a first-line camera file, so that the next parse tries the first line first. Both
+    // parse libraries report that camera, so the file ends with the first line even when the
+    // second is the one remembered so far. A warm-up that goes wrong is a fatal failure; call
+    // this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void rememberFirstLine()
     {
-        ParseAnswer::Camera(2, 640, 480, "Orvan Lumo 310").ScriptInto(first);
-        parse({1});
+        // Leaves out the calls made before, so that the count below is of this parse alone.
+        first.Reset();
+        second.Reset();
+        const ParseAnswer firstLineAnswer = ParseAnswer::Camera(2, 640, 480, "Orvan Lumo 310");
+        firstLineAnswer.ScriptInto(first);
+        firstLineAnswer.ScriptInto(second);
+        ASSERT_EQ(parse(kFile), 0x01310000);
+        // Either library's answer gives this id, so it takes the call count to show that the file
+        // reached the first line.
+        ASSERT_EQ(first.CallCount("QLParseThumbnailFileStreamEx2"), 1u);
         // Clears the calls made by this warm-up parse, so the counts a test checks start from
         // zero.
         first.Reset();
@@ -64,25 +79,39 @@
     ihltest::Property lastName{};
 };
 
-// Begins like a JPEG, which is enough for the header check; what it parses as comes from the
-// scripts.
-const std::vector<uint8_t> kFile = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
-
 }  // namespace
 
 // No model id is scripted, so the expected 0x01110000 has to come from the model name.
 TEST_F(LineOrder, AFirstLineImageIsReadByTheFirstLineAlone)
 {
-    rememberFirstLine();
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLine());
     ParseAnswer::Camera(2, 640, 480, "Orvan Lumo 110").ScriptInto(first);
     EXPECT_EQ(parse(kFile), 0x01110000);
     EXPECT_EQ(first.CallCount("QLParseThumbnailFileStreamEx2"), 1u);
     EXPECT_EQ(second.CallCount("QLParseThumbnailFileStreamEx2"), 0u);
 }
 
+// Starts the warm-up from a remembered second line, the state in which it has to move the memory
+// and not merely confirm it.
+TEST_F(LineOrder, AFirstLineImageAfterASecondLineOneMakesTheFirstLineTriedFirstAgain)
+{
+    const ParseAnswer secondLineAnswer = ParseAnswer::Camera(1, 3000, 2000, "Orvan Veyra 2");
+    secondLineAnswer.ScriptInto(first);
+    secondLineAnswer.ScriptInto(second);
+    ASSERT_EQ(parse(kFile), 0x01140000);
+    // One call whether or not the first line was asked before it.
+    ASSERT_EQ(second.CallCount("QLParseThumbnailFileStreamEx2"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLine());
+    ParseAnswer::Camera(2, 640, 480, "Orvan Lumo 110").ScriptInto(first);
+    EXPECT_EQ(parse(kFile), 0x01110000);
+    EXPECT_EQ(first.CallCount("QLParseThumbnailFileStreamEx2"), 1u);
+    EXPECT_EQ(second.CallCount("QLParseThumbnailFileStreamEx2"), 0u);
+}
+
 TEST_F(LineOrder, ASecondLineModelGoesOnToTheSecondLineAndIsTriedFirstNextTime)
 {
-    rememberFirstLine();
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLine());
     ParseAnswer fromFirst = ParseAnswer::Camera(1, 3000, 2000, "Orvan Veyra Pro");
     fromFirst.ScriptInto(first);
     ParseAnswer fromSecond = ParseAnswer::Camera(1, 3000, 2000, "Orvan Veyra Pro");
@@ -144,7 +173,7 @@
 // nor a name can be read afterwards.
 TEST_F(LineOrder, AFileTheFirstLineDoesNotRecogniseIsNotOfferedToTheSecond)
 {
-    rememberFirstLine();
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLine());
     first.SetStatus("QLParseThumbnailFileStreamEx2", kNotRecognised);
     first.SetRecord("jpegInfo", std::array<uint16_t, 4>{320, 240, 3, 0x21});
     EXPECT_EQ(parse(kFile), -1) << "known by its header only";
@@ -154,7 +183,7 @@
 
 TEST_F(LineOrder, AnUnrecognisedCompanionGivesWayToTheMainFile)
 {
-    rememberFirstLine();
+    ASSERT_NO_FATAL_FAILURE(rememberFirstLine());
     const std::vector<uint8_t> raw = {'R', 'A', 'W', '!', 1, 2, 3};
     ihltest::Stream thumbnailFile(*ihl, {'T', 'H', 'M', 1});
     // The script names the opening bytes of the main file, which the companion's bytes do not
